registerStepKind gives misleading or unhelpful answers in two cases. It accepts a tag that belongs to one of this module's own step kinds and returns true, yet makeStep never reaches the registered maker. It also refuses any new kind once 48 are registered, so a later module's steps cannot be created from a program file. A built-in tag should be refused with false like any other duplicate, and the number of kinds should have no fixed limit. Callers should also be free to pass a tag whose text does not outlive the call. Lookups of known and unknown tags must answer as before.

The step kinds live in two places today. makeStep holds a function-local table, kOwnKinds, with the six kinds of this module, and the anonymous namespace holds gStepKinds, a plain array that registerStepKind fills. makeStep searches kOwnKinds first and gStepKinds second. registerStepKind only looks at gStepKinds when it searches for duplicates, and that gap is the cause of the first problem.

Take registerStepKind("ProgramStepGoto", otherMaker) as an example, on a table that does not hold that tag yet. The strcmp loop finds nothing, the pair is stored and the function returns true. A later makeStep(String("ProgramStepGoto")) stops at the kOwnKinds entry and calls ProgramStepGoto::create, so otherMaker is dead weight that the caller believes is active. The comment in makeStep even admits that such a kind would not be reached. The header promises that a tag registered twice keeps its first maker, so false is the honest answer here.

The second problem is the fixed size. With gStepKindCount at 48, the next new tag gets false. The modules that register kinds, such as the report and light control code, call registerStepKind as a bare statement and do not look at the result. A refusal would therefore pass unnoticed at start-up and only appear later, when makeStep returns an empty pointer for a tag that its module did register. The program probably registers fewer than 48 kinds now, but a limit that fails this quietly is worth removing while the table is being reworked anyway.

The smallest fix for the first problem would be to move kOwnKinds to namespace scope and have registerStepKind scan it as well. That leaves two tables and two loops that must agree on the search order, and the capacity check stays. Raising kMaxStepKinds only moves the point of failure. I prefer one table that starts with the module's own kinds and grows when others register. Then the duplicate check and the lookup are the same search, and a built-in tag is a duplicate without any special rule.

The table becomes a std::vector<StepKind> inside a function, stepKinds(), rather than a global object. This matters because gStepKinds and gStepKindCount need no dynamic initialisation at present, so a registration from another file's static initialiser already works. A global vector could still be unconstructed at that moment, or be constructed afterwards and lose the entry. A function-local static is built on first use, with the six own kinds already in it, so early registration keeps working.

The tag inside StepKind changes from const char* to String. Today the table keeps the caller's pointer, and the comment warns that the text must live as long as the table. Once the table owns its entries, it makes sense for it to own the tag text too, and that warning disappears. String has a proper copy constructor, so the entries survive the vector moving them to a larger buffer. The cost is a few small heap copies per kind, paid at registration, and one more for each existing entry whenever the vector grows. That is irrelevant for a few dozen kinds.

The shared search, findStepMaker, returns the StepMaker itself instead of a pointer to the entry. A pointer into a vector becomes stale when the vector grows, while a function pointer is a plain value. A null result can safely mean an unknown tag, because registerStepKind still refuses a null maker before anything is stored, and the six built-in makers are real functions. makeStep calls the maker if there is one and otherwise wraps a null pointer, which CountPtr turns into an empty handle. An unknown tag such as "ProgramStepFoo" therefore still gives a handle whose isValid is false.

With the new code, registerStepKind("ProgramStepGoto", otherMaker) finds ProgramStepGoto::create and returns false, and makeStep for that tag still yields a ProgramStepGoto. Registering a 49th distinct tag returns true, and makeStep reaches its maker. A second registration of a module's tag, for instance by a test fixture that registers "TestStep" again, still returns false and keeps the first maker. Null tags and null makers are refused by the same guard as before.

The comparison now goes between two String objects instead of strcmp on registration and String against const char* on lookup. A String takes 8-bit text byte for byte, so equal texts stay equal and case still matters. One difference remains when memory runs out: the array never allocates, whereas push_back can throw std::bad_alloc. Registration belongs to start-up, where an exhausted heap would probably stop the unit anyway, so I accept that.

Tests should pin down that registering a tag of this module returns false while makeStep still builds this module's step. They should also register more than 48 distinct tags and create a step from the last one, and register a tag from a buffer that is overwritten before makeStep is called. The comments at the top of the file and above registerStepKind describe the two tables and the pointer lifetime, so they have to change along with the code. The <cstring> include gives way to <vector>, since the strcmp call goes away.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of a program step and turns the type tags of a program file into
  * step objects. A step's execute only hands back a result object; the run advances or stops when
- * apply is called on it. Tags are looked up first in a built-in table, then in a table filled by
- * registerStepKind, so a module must register its kinds before a program that uses them is loaded.
+ * apply is called on it. Tags are looked up in one table that begins with this module's own kinds
+ * and grows by registerStepKind, so a module must register its kinds before a program that uses
+ * them is loaded.
  */
 #include "programs/core/ProgramStep.h"
 
@@ -16,7 +17,7 @@
 #include "programs/core/ProgramStepUserMessage.h"
 #include "text/TextList.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,34 @@
 const ScrRect kStepPage(136, 95, 799, 508);
 
 struct StepKind {
-    const char* tag;
+    String tag;
     StepMaker maker;
 };
 
-// The table has a fixed size: with 48 kinds registered, the next one is refused with false.
-constexpr uint32_t kMaxStepKinds = 48;
-StepKind gStepKinds[kMaxStepKinds];
-uint32_t gStepKindCount = 0;
+// The one table of step kinds. It is built on first use, so that a registration made during static
+// initialisation finds it ready, and this module's own kinds are in it from the start.
+std::vector<StepKind>& stepKinds()
+{
+    static std::vector<StepKind> kinds = {
+        {"ProgramStepProgramSettings", ProgramStepProgramSettings::make},
+        {ProgramStepUserMessage::kTypeName, ProgramStepUserMessage::make},
+        {ProgramStepSystemSettings::kTypeName, ProgramStepSystemSettings::make},
+        {ProgramStepSend::kTypeName, ProgramStepSend::make},
+        {ProgramStepGoto::kTypeName, ProgramStepGoto::create},
+        {ProgramStepAutoFocus::kTypeName, ProgramStepAutoFocus::create},
+    };
+    return kinds;
+}
+
+// Null for an unknown tag; the table holds no null maker.
+StepMaker findStepMaker(const String& tag)
+{
+    for (const StepKind& kind : stepKinds()) {
+        if (kind.tag == tag)
+            return kind.maker;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,42 +74,20 @@
 
 String ProgramStep::getDisplayName() { return lookupText("ProgramStep"); }
 
-// The table keeps the tag pointer itself, so the text must live as long as the table, as a string
-// literal does. Duplicates are found by comparing the text, not the pointer.
+// The table keeps its own copy of the tag. A tag it already holds, those of this module's own
+// kinds included, is refused with false and keeps its first maker.
 bool registerStepKind(const char* tag, StepMaker maker)
 {
     if (tag == nullptr || maker == nullptr)
         return false;
-    for (uint32_t i = 0; i < gStepKindCount; ++i) {
-        if (std::strcmp(gStepKinds[i].tag, tag) == 0)
-            return false;
-    }
-    if (gStepKindCount >= kMaxStepKinds)
+    if (findStepMaker(tag) != nullptr)
         return false;
-    gStepKinds[gStepKindCount++] = {tag, maker};
+    stepKinds().push_back({tag, maker});
     return true;
 }
 
 CountPtr<ProgramStep> makeStep(const String& tag)
 {
-    // This module's own kinds are known without registration.
-    static const StepKind kOwnKinds[] = {
-        {"ProgramStepProgramSettings", ProgramStepProgramSettings::make},
-        {ProgramStepUserMessage::kTypeName, ProgramStepUserMessage::make},
-        {ProgramStepSystemSettings::kTypeName, ProgramStepSystemSettings::make},
-        {ProgramStepSend::kTypeName, ProgramStepSend::make},
-        {ProgramStepGoto::kTypeName, ProgramStepGoto::create},
-        {ProgramStepAutoFocus::kTypeName, ProgramStepAutoFocus::create},
-    };
-    // The built-in kinds are searched first, so a registered kind with the same tag would not be
-    // reached.
-    for (const StepKind& kind : kOwnKinds) {
-        if (tag == kind.tag)
-            return CountPtr<ProgramStep>(kind.maker());
-    }
-    for (uint32_t i = 0; i < gStepKindCount; ++i) {
-        if (tag == gStepKinds[i].tag)
-            return CountPtr<ProgramStep>(gStepKinds[i].maker());
-    }
-    return CountPtr<ProgramStep>();
+    const StepMaker maker = findStepMaker(tag);
+    return CountPtr<ProgramStep>(maker != nullptr ? maker() : nullptr);
 }
